At start the helper tries out the panel's display in a child process and always allows it the same fixed 5 seconds. On a slow display, such as a remote X server, the helper gives up and runs without the status item, and the user cannot ask for more time. Let the environment variable BREVANTO_DISPLAY_TIMEOUT set this time in whole seconds, up to 120, with larger numbers counting as 120. Unusable values should be logged and leave the default in force. When the display runs out of time, the log line should mention the variable unless 120 seconds were already allowed.

runIfUsable calls probe with the path, argc and argv, and passes no time. The header declares timeoutSeconds with a default of 5, so a real start always gives the display 5 seconds. The parameter exists and works, but nothing that a user controls reaches it. If the display needs 8 seconds, probe returns a Problem of kind display, and runIfUsable logs "no usable display" and returns.

The cost of this is higher than a short delay. After the log line, runIfUsable simply returns to its caller, and the program then runs without the status item. The existing comment explains why the check is there at all: a display that is named but out of reach would end the process inside Qt. A slow display is a different case, because it would work if the helper waited a little longer. The present call cannot treat the two differently.

I do not want to raise the default for everybody. A stale ssh or tmux session is the case the comment names, and a longer default would make each such start slower without any gain. Whether a display is slow or dead depends on the machine and the session, so the user has to say it. An unset variable must therefore leave today's 5 seconds untouched.

An environment variable fits better than a stored setting or a command-line option. The display itself is named by environment variables, DISPLAY and WAYLAND_DISPLAY among them, so whoever sets up an unusual session already works there. The argument vector goes on to probe and to Qt, and I would rather not take words out of it here. I choose the name BREVANTO_DISPLAY_TIMEOUT, which follows the prefix of the existing BREVANTO_SIMULATED_DESKTOP.

The default stays in one place, the header. If I wrote another 5 in this file, the two numbers could drift apart. So timeoutFromEnvironment returns an optional int, and runIfUsable passes a fourth argument to probe only when there is a value. Otherwise it makes exactly the call it makes now. The signature of probe does not change, so tests that call it with their own arguments are unaffected.

The value needs an upper limit. runIfUsable waits for probe before it does anything else, so a mistyped large number could hold up the start for hours. I take 120 seconds as the limit. It also keeps the number far away from any overflow when probe turns the remaining time into milliseconds for its wait, although that conversion deserves a quick look when the change is tested.

A number above the limit should count as 120 and should not be rejected. Someone who writes 300 clearly wants a long wait, and falling back to 5 seconds would be the least helpful answer. This also has to hold for a number that does not fit into an int. std::from_chars reports result_out_of_range in that case and leaves the variable at its initial 0, so parseTimeout must handle that error itself. A leading minus sign keeps such a number unusable.

Zero, negative numbers and text that is not entirely a number are unusable. Zero could be read as "no limit" or as "do not check", and both readings are risky, because the check protects the process from being ended by Qt. Values like "30s" or "2.5" are refused too, since from_chars stops before the end of the text. Taking the 30 or the 2 would mean guessing. An empty value counts as unset and produces no log line.

Two examples show the difference. With BREVANTO_DISPLAY_TIMEOUT=30 and a display that answers after 8 seconds, the present code ignores the variable, stops after 5 seconds and logs that the display did not answer within 5 s. With the new code probe gets 30 as its fourth argument, the display answers in time, no problem comes back, and the start goes on past that branch. With the value "soon", the new code logs that this is not a usable number of seconds and then calls probe without a time, so the wait is 5 seconds as before.

An accepted value gets a log line of its own that states the seconds in force. This matters in two situations. A user who wrote 300 reads 120 there and knows that the limit applied, and somebody watching a start that seems to hang can see how long it may last. When the variable is unset there is no additional line before the check. The rejected value goes through logSafe, as it is text from outside that ends up in the log.

The option also has to be easy to find. The best place is the line that a user reads after the timeout, so that line gains a short remark with the variable's name and the limit. It would be wrong for other display problems, such as a refused connection, where more time does not help. It would also be pointless when 120 seconds were already allowed. timeoutAdvice returns an empty string in both cases.

To decide this, runIfUsable has to know that the time ran out, and Problem carries only a kind and a text. A third kind would be cleaner, but Problem is declared in the header, and other code may distinguish the existing kinds. Measuring the elapsed time in runIfUsable would be imprecise. I prefer one constant, kNoAnswer, for the beginning of the timeout text. probe builds its text from it and timeoutAdvice looks for it at the start, so the two cannot diverge. The text that probe returns stays the same character for character.

There is one limit that I accept. The variable governs the check in the child, and the later run in this process opens the display again through the module. That second opening has no time limit today and gets none now. This is reasonable, because a display that has just answered will probably answer again, and a limit there would need a different mechanism.

Tests should pin the behaviour through runIfUsable, since the parser is internal to this file. They need a module beside the test executable whose openDisplay sleeps, which probably takes some fixture work. Useful cases are 1 with a sleeping display, where the log names 1 s and the variable, and 0, "30s" and -5, which are refused with a log line. The values 300 and 99999999999 should both be logged as 120 s, with a display that answers at once. A direct call to probe with a short time should still return today's timeout text without the remark.

@@ -4,7 +4,8 @@
  * forks a child that calls load and openDisplay, and the parent reads the child's complaints and
  * exit status. After a probe without a problem, load runs again in this process and the entry's
  * runWithPanel takes over. A failure on the way is logged and the caller goes on without the
- * panel.
+ * panel. The child gets probe's default time, or as many seconds as BREVANTO_DISPLAY_TIMEOUT in
+ * the environment says.
  */
 #include "core/app/PanelModule.h"
 
@@ -15,8 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/app/HelperApp.h"
 #include "core/log/Log.h"
@@ -46,6 +52,57 @@
         start = end + 1;
     }
     return {};
+}
+
+// Says in whole seconds how long the display may take to answer, for one that needs more than
+// probe's default (a remote X server, say). Unset or empty: the default.
+constexpr char kTimeoutVariable[] = "BREVANTO_DISPLAY_TIMEOUT";
+
+// The helper does nothing else while it waits, so a larger number counts as this one.
+constexpr int kLongestTimeout = 120;
+
+// How probe's text begins when the time ran out; the seconds follow.
+constexpr char kNoAnswer[] = "the display did not answer within ";
+
+// The whole of `text` as a number of seconds, at most kLongestTimeout; none when it is not a
+// whole number or is below 1.
+std::optional<int> parseTimeout(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (stop != end) return std::nullopt;  // "30s", "2.5"
+    if (error == std::errc::result_out_of_range) {
+        // More digits than an int holds: still a number, so the sign alone decides.
+        if (text.front() == '-') return std::nullopt;
+        return kLongestTimeout;
+    }
+    if (error != std::errc{} || seconds < 1) return std::nullopt;
+    return std::min(seconds, kLongestTimeout);
+}
+
+// The time the environment asks for, with a log line saying what became of it; none when it
+// asks for nothing usable.
+std::optional<int> timeoutFromEnvironment() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::optional<int> seconds = parseTimeout(value);
+    if (seconds) {
+        log(std::string("[helper] ") + kTimeoutVariable + ": the display gets up to " +
+            std::to_string(*seconds) + " s to answer");
+    } else {
+        log(std::string("[helper] ") + kTimeoutVariable + ": not a usable number of seconds: " +
+            logSafe(std::string(value)) + "; keeping the default");
+    }
+    return seconds;
+}
+
+// What the log adds when the time ran out: how to allow more. Empty for another problem, and
+// when the longest time was allowed already.
+std::string timeoutAdvice(const std::string& problem, std::optional<int> allowed) {
+    if (problem.rfind(kNoAnswer, 0) != 0) return {};
+    if (allowed && *allowed >= kLongestTimeout) return {};
+    return std::string(" (") + kTimeoutVariable + " sets the seconds, up to " +
+           std::to_string(kLongestTimeout) + ")";
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -160,7 +217,7 @@
     }
     if (timedOut) {
         return Problem{Problem::Kind::display,
-                       "the display did not answer within " + std::to_string(timeoutSeconds) + " s"};
+                       kNoAnswer + std::to_string(timeoutSeconds) + " s"};
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
     // A module failure has its own exit status; any other failure, a signal or the timeout
@@ -181,13 +238,16 @@
         log(std::string("[helper] the panel cannot be loaded: the helper's own path is unknown") + kHeadless);
         return;
     }
-    if (auto problem = probe(*path, argc, argv)) {
+    // Without a time from the environment, the default that probe declares stays in force.
+    const std::optional<int> allowed = timeoutFromEnvironment();
+    if (auto problem = allowed ? probe(*path, argc, argv, *allowed) : probe(*path, argc, argv)) {
         if (problem->kind == Problem::Kind::module) {
             log("[helper] the panel cannot be loaded: " + problem->text + kHeadless);
         } else {
             // A display named but out of reach (a stale ssh or tmux session) would end the
             // process inside Qt; the helper runs headless instead.
-            log("[helper] no usable display (" + HelperApp::displayNames() + "): " + problem->text + kHeadless);
+            log("[helper] no usable display (" + HelperApp::displayNames() + "): " + problem->text +
+                timeoutAdvice(problem->text, allowed) + kHeadless);
         }
         return;
     }
